When a saved view names a column that cannot be resolved in the data file, the refusal always says the data file "no longer has" it. That is untrue when the name is there several times and none of them is at the saved position. The refusal should then say that the name is repeated and where it stands, for a plane's listed columns and for its colour column. A plane with several unresolvable listed columns should name each of them at once, so the user need not retry after every repair. The wording for a single missing column should stay as it is.

The weakness starts with what findColumn can express. It returns the recorded position when the name still stands there, and otherwise it insists that std::count gives exactly 1. Any other count ends in -1, so a name that occurs zero times and a name that occurs twice look the same to whoever receives the result. The comment beside that test even gives the second case: with names a, b, b, the column {0, "b"} gives -1 rather than a guess.

build receives that -1 in two spots, the loop over plane.columns and the colour column, and both treat it as "gone". For the example from the comment the user reads: plane 1 uses the column "b", which the data file no longer has. They open the data file, see two columns headed b, and have every reason to think the program is broken. Refusing is right here, since picking one of the two would be a guess, but the reason given is false.

The loop has a second awkwardness: it returns at the first column that fails. Suppose the table has the names x and b, and a plane lists {0, "a"}, {1, "b"} and {2, "c"}. Today the message mentions only "a". After the user restores that column, the next attempt complains about "c". A pie chart has one column per slice, so a data file with renamed headers can cost one attempt per slice, although everything needed to report them together is already at hand.

I do not want to change findColumn itself. Its -1 for "none or more than one" is documented in the header, and the window code also calls it with an index of -1 to find the bundle column by name alone. A second negative code for repeated names would put a new meaning into a result that others consume, and all they need to know is whether there is a usable index. The reason only matters when a refusal is being written, so it can be worked out there from the same names and the same column.

So I add a file-local function, lostColumns, which takes the table's names and the columns findColumn has given up on, and returns the phrase that follows "uses" or "is coloured by". For each column it collects the positions where the name occurs. No position means the name is gone. Otherwise there must be at least two, because findColumn would have accepted a single one. Both messages then share one wording, so the listed columns and the colour column cannot drift apart.

For a repeated name, the phrase gives the number of occurrences and their positions, and says that none of them is where the view places the column. That last part always holds, because findColumn accepts a match at the recorded index before it looks at the count. It also tells the user what would help: making the name unique, or putting the column back in its old place. With a, b, b and {0, "b"}, the line becomes: plane 1 uses the column "b", which the data file has 2 times (columns 2 and 3), none of them where the view places it.

I count those positions from 1. ViewColumn::index counts from 0, so this is a deliberate conversion for the reader, who looks at a header line or a spreadsheet and not at a vector. A comment in the new function states it, because the two conventions are easy to mix up when someone later compares a message with a view file.

In the loop, columns that fail go into a local vector and the rest into request.columns as before. Once the loop ends, a non-empty vector produces the error and the false return. That return has to come before the wrongColumnType check, since that check needs the whole list of table indices and would otherwise judge an incomplete one. For the table with x and b, the message becomes: plane 1 uses the columns "a" and "c", which the data file no longer has. I group missing names this way instead of repeating the clause for each, which keeps the line readable for a pie with many slices.

Several columns of one plane can carry the same lost name, for instance when a bar chart uses one column both as title and as source. Listing it twice would look like a mistake, so duplicates are dropped from the missing names and from the clauses about repeated names. If a plane has both sorts of trouble, the missing names come first and the repeated ones follow, joined by "and".

Column names come from the user's file and can contain anything, including a percent sign followed by a digit. Chained calls to QString::arg would replace such a marker inside a name that has already been inserted. Where a name goes in together with other text, I therefore use the form of arg that takes several strings and substitutes them in a single pass. In the outer message the phrase goes in last, after the plane number, so nothing is substituted into it afterwards.

The colour column keeps its own check at its present point. Folding it into the list of lost columns would let it overtake the column type check, and a view with both problems would then be refused for a different reason than today. It also applies to kinds with fixed columns, which skip the loop altogether. It only swaps its fixed sentence for the shared phrase, so a repeated colour column is described as repeated.

For exactly one missing column, both messages have to come out character for character as they do now, because tests or documentation probably quote them. The singular form reads: the column "a", which the data file no longer has. Behind "plane 1 uses" or "plane 1 is coloured by" that gives the present lines. What callers get from build changes only in the text of error: the same views pass and fail, and as before only the first failing plane is reported.

Tests should pin the single missing column for both messages, the a, b, b case for a listed column and for a colour column, and two missing names in one plane. I would add a plane that names the same lost column twice, a plane mixing a missing and a repeated name, and a column called something like "%2" to guard the substitution. A column that still stands at its recorded position among duplicates, such as {2, "b"} in a, b, b, must go on resolving without any refusal.

@@ -3,7 +3,8 @@
  * that fails. For each plane, build looks up the kind, resolves the columns through findColumn,
  * copies pose and style, has the request judged by PlaneRequestCheck and last tests the
  * highlighted item. A column is held as index plus name, so it can still be found after the data
- * file's columns have moved.
+ * file's columns have moved. When it cannot be found, the refusal says whether its name is gone or
+ * stands in the data file more than once.
  */
 #include "app/ViewRequests.h"
 
@@ -13,7 +14,57 @@
 #include "view/PlaneRequest.h"
 #include "viewfile/ViewFile.h"
 
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+QString enumerated(QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+// What is wrong with columns that findColumn gave -1 for, as the part of a refusal that follows
+// "uses" or "is coloured by". Names that are gone come first, then those that stand in the data
+// file more than once; a name given twice is told once.
+QString lostColumns(const std::vector<QString>& names, const std::vector<ViewColumn>& lost)
+{
+    QStringList gone;
+    QStringList clauses;
+    for (const ViewColumn& column : lost) {
+        // Counted from 1, as the user counts columns, while ViewColumn::index counts from 0.
+        QStringList places;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == column.name)
+                places.append(QString::number(static_cast<int>(i) + 1));
+        }
+        const QString quoted = QStringLiteral("\"%1\"").arg(column.name);
+        if (places.isEmpty()) {
+            gone.append(quoted);
+            continue;
+        }
+        // One call of arg for all three, so a "%2" within a column's name stays as it is.
+        clauses.append(QStringLiteral("the column %1, which the data file has %2 times (columns "
+                                      "%3), none of them where the view places it")
+                           .arg(quoted, QString::number(places.size()), enumerated(places)));
+    }
+    gone.removeDuplicates();
+    clauses.removeDuplicates();
+    if (!gone.isEmpty()) {
+        const QString clause =
+            gone.size() == 1
+                ? QStringLiteral("the column %1, which the data file no longer has")
+                : QStringLiteral("the columns %1, which the data file no longer has");
+        clauses.prepend(clause.arg(enumerated(gone)));
+    }
+    return clauses.join(QStringLiteral(", and "));
+}
+
+} // namespace
 
 ViewColumn ViewRequests::columnAt(const std::vector<QString>& names, int index)
 {
@@ -33,7 +84,8 @@
         names[static_cast<size_t>(column.index)] == column.name)
         return column.index;
     // Once the position no longer fits, the name has to be unique. With names a, b, b, {0, "b"}
-    // gives -1 rather than a guess, while {5, "a"} gives 0.
+    // gives -1 rather than a guess, while {5, "a"} gives 0. The -1 does not tell a name that is
+    // gone from a repeated one; lostColumns works that out for the refusal.
     if (std::count(names.begin(), names.end(), column.name) != 1)
         return -1;
     return static_cast<int>(std::find(names.begin(), names.end(), column.name) - names.begin());
@@ -41,6 +93,7 @@
 
 // Requests are appended, so the vector should come in empty. After a false return it may still
 // hold the planes that passed before the failing one, and must not be used as the whole view.
+// The error is about that one plane; if columns it lists cannot be found, it names each of them.
 bool ViewRequests::build(const ViewFile& view, const DataTable& table,
                          std::vector<PlaneRequest>& requests, QString& error)
 {
@@ -61,16 +114,20 @@
         if (!kind->fixedColumns.empty()) {
             request.columns = kind->fixedColumns;
         } else {
+            // Collected rather than refused one by one, so the user sees them all at once.
+            std::vector<ViewColumn> lost;
             for (const ViewColumn& c : plane.columns) {
                 const int found = findColumn(names, c);
-                if (found < 0) {
-                    error = QStringLiteral("plane %1 uses the column \"%2\", which the data file "
-                                           "no longer has")
-                                .arg(number)
-                                .arg(c.name);
-                    return false;
-                }
-                request.columns.push_back(found);
+                if (found < 0)
+                    lost.push_back(c);
+                else
+                    request.columns.push_back(found);
+            }
+            if (!lost.empty()) {
+                error = QStringLiteral("plane %1 uses %2")
+                            .arg(number)
+                            .arg(lostColumns(names, lost));
+                return false;
             }
             // Runs after the loop because it needs the whole list of table indices. A kind without
             // this function accepts columns of every type at this point.
@@ -94,10 +151,9 @@
         if (plane.colour.index >= 0) {
             request.style.colourColumn = findColumn(names, plane.colour);
             if (request.style.colourColumn < 0) {
-                error = QStringLiteral("plane %1 is coloured by the column \"%2\", which the data "
-                                       "file no longer has")
-                            .arg(number)
-                            .arg(plane.colour.name);
+                error = QStringLiteral("plane %1 is coloured by %2")
+                            .arg(number)
+                            .arg(lostColumns(names, {plane.colour}));
                 return false;
             }
         }
